When a walk finishes on a poor connection and the summary does not arrive within the first wait, the finished screen shows a note about parts still uploading. That note then stays frozen: the count never falls, and the summary is never shown even if the upload succeeds a minute later. While the finished walk's result stays on screen, keep the note up to date for roughly the next half hour. If the summary arrives in that time, show it in place of the note and refresh the leaderboard. A reset or a newer walk must not be disturbed by the old one.

Today `uploadFinishedSession()` asks the uploader for the result exactly once, with `kFinishWait`, which is 25 seconds. If `result.summary` is set, it goes through `setSummary()`. Otherwise `summaryNoteFor(result)` becomes the note. Then the phase changes to `Phase::finished`, the leaderboard is fetched, and the coroutine ends. Nothing in it looks at the session again.

That is a poor ending for exactly the walks that need the note. The uploader's contract says that uploading goes on in the background after the deadline, so the summary may well exist shortly afterwards. The controller has already dropped its interest by then. The walker reads a count that was right once, and the reward for the walk never appears on that screen.

Take a walk with three chunks pending and the last error "offline". After the first wait the note reads "Uploading 3 parts of your walk in the background (offline). It will retry automatically." Suppose the connection returns ten seconds later and all three chunks go out. Under the present lines the note still says three parts, and `m_summary` stays without a value for this walk.

With the new behaviour, the same walk is checked again 15 seconds after the leaderboard request ends. If one chunk is still pending without an error, the note becomes "Uploading 1 part of your walk in the background. It will retry automatically." If the following check, after another pause of 30 seconds, brings the summary, it is shown and the note is cleared. A walk whose first result already holds a summary takes the same path as before and never enters the late checks.

The natural source for a later result is `ChunkUploader::finish()` itself. It returns both the summary and the pending count in the form that `summaryNoteFor()` already accepts. `status()` counts chunks over every unfinished session, so it would give the wrong number whenever an older walk is also waiting. Calling `finish()` again with the same session id, body and chunk count should be harmless, because it only marks the session finished with the same values. I still want to confirm in the uploader that a repeated call on a session the server has already finished answers with the kept summary.

I considered simply raising `kFinishWait`. That would hold the walker in `Phase::finishing` for longer, and `finish()` runs passes as often as every 1.5 seconds while it waits, which bypasses the uploader's growing retry delay. Reacting to `passEnded` is the other option, but each call to `finish()` can start a pass of its own, so the signal could feed itself. A pause on the injected clock followed by a short check is easier to reason about, and it matches how this class already waits.

The pauses start at 15 seconds and double up to 120, and one check waits at most 5 seconds for the uploader. I also want a limit on the number of checks, because a session that the server refuses for good will never produce a summary. Twenty checks give pauses of 15, 30 and 60 seconds and then seventeen of 120, which is 2145 seconds, or just under 36 minutes. After that the last note stays, and its promise of automatic retries still rests on the uploader and not on these checks.

The important guard is ownership of the screen. The current test after the first wait compares `generation` with `m_generation`, which covers a newer walk. A reset may leave the generation unchanged, since the header describes that counter as counting plans and starts. The late checks therefore also require `m_phase == Phase::finished`. That condition cannot apply to the first result, because the phase is set only after that result has been shown, so the existing test stays as it is there.

The guard has to run at three moments: before the first pause, after each pause and after each call to the uploader. Testing after the pause avoids asking about a walk that is no longer displayed, and testing after `finish()` avoids writing into another walk's state. The cancel token comes first in the condition, because the destructor's cancel resumes a sleeping coroutine at once. The `QPointer` follows, and only then are members read.

When a late summary arrives, I set it before clearing the note. In the opposite order, whoever reacts to the note's change would briefly find neither text. The initial result can use the same steps: with a summary there should be no note anyway, so clearing it does no harm. The summary or note still has to be in place before `setPhase(Phase::finished)`, as the existing comment demands.

The leaderboard also matters here, because it was fetched before the server had processed the walk, and its rows probably lack the new metres. It needs a second fetch once a late summary is in, but not after every check, which would only add requests. Two fetches call for shared code. I cannot add a member function without touching the header, so a file-local coroutine takes the API by `shared_ptr` and returns the rows, or none on failure. Applying the rows stays in the member coroutine, where the private fields are reachable. As today, the rows do not depend on the generation.

One detail concerns memory. `ClosedSession` holds the bytes of the last chunk, and the coroutine may now live for more than half an hour instead of some seconds. Once `append()` has taken the chunk, the coroutine has no further use for it, so it can release its copy. The session id, finish body and chunk count are still needed for each later call.

The late checks begin only after the first leaderboard request has ended. With no connection, that request probably fails quickly, and the board keeps its rows. If the request hangs instead, the first check is delayed by the same time, which I accept because the checks are not urgent. Running the two side by side would need another detached coroutine with access to private setters, which is more machinery than this deserves.

A test with `ManualClock` should pin down four cases. A server that fails during the first wait and then recovers must lead to the summary, an empty note and a second leaderboard request. A server that accepts only some chunks must lower the count in the note. A reset or a new plan during a pause must leave the newer state alone. Destroying the controller during a pause must end the coroutine without touching it. An existing test that counts requests long after a failed finish would also notice the additional checks, so I would look for such counts first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Sessions of a recording: blocked passages and detours, the chunk flush loop, closing a
-// session, the finish and the upload that brings the summary.
+// session, the finish and the upload that brings the summary, also when it comes late.
 #include "contribute/ar/arassisttracker.h"
 #include "contribute/upload/chunkuploader.h"
 #include "contribute/walk/contributecontroller.h"
@@ -12,13 +12,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qvn {
 
 // Carries a recording session from its first chunk to its upload, including blocked passages on
 // the way. A blocked passage can close the session and begin another on a detour, while finish()
-// closes the last one and waits for its summary. Both go through closeSession(), which empties the
+// closes the last one and waits for its summary; a summary that misses this wait is looked for
+// again while the result is on screen. Both go through closeSession(), which empties the
 // buffer into a ClosedSession that an upload coroutine then owns. The flush loop and
 // closeSession() share m_seq, the number of the next chunk in m_sessionId. After a co_await, a
 // coroutine tests its cancel token and QPointer before it touches the controller again.
@@ -213,6 +216,33 @@
 }
 
 // ---- closing and finishing ----
+
+namespace {
+
+// The late checks: a walk that finished without its summary is looked up again while its result is
+// on screen. The pauses are 15, 30, 60, 120, 120, … seconds; over 20 checks they add up to 2145
+// seconds, just under 36 minutes. The limit is for a session the server refuses for good, which
+// never gets a summary.
+constexpr double kFirstLatePause = 15; // seconds
+constexpr double kMaxLatePause = 120; // seconds
+constexpr double kLateCheckWait = 5; // seconds one check waits for the uploader
+constexpr int kLateChecks = 20;
+
+// The leaderboard's rows, or none when the request fails. A failure is not reported, because the
+// board is only a bonus on the summary.
+QCoro::Task<std::optional<std::vector<LeaderboardEntry>>> fetchLeaderboard(
+    std::shared_ptr<ContributeAPI> api)
+{
+    std::optional<std::vector<LeaderboardEntry>> rows;
+    try {
+        rows = co_await api->leaderboard();
+    } catch (const std::exception &) {
+        rows.reset();
+    }
+    co_return rows;
+}
+
+} // namespace
 
 std::optional<ContributeController::ClosedSession> ContributeController::closeSession(const QString &status)
 {
@@ -267,6 +297,9 @@
     detach(uploadFinishedSession(std::move(*closed), m_generation), "upload a finished walk");
 }
 
+// Shows the result of a finished walk: first what the uploader answers within kFinishWait, then,
+// if that was no summary, what the late checks find. The checks only follow the upload; the
+// uploader goes on without them when they stop.
 QCoro::Task<> ContributeController::uploadFinishedSession(ClosedSession closed, quint64 generation)
 {
     QPointer self(this);
@@ -275,33 +308,71 @@
     // The last chunk is queued before finish() is called with a count that includes it.
     if (closed.lastChunk)
         uploader.append(closed.sessionId, closed.chunkNumber, *closed.lastChunk);
-    const UploadFinishResult result
+    // The uploader has the chunk now; the late checks may keep this coroutine for half an hour, and
+    // they need only the session id, the finish body and the count.
+    closed.lastChunk.reset();
+    UploadFinishResult result
         = co_await uploader.finish(closed.sessionId, closed.finishBody, closed.chunkCount, kFinishWait);
     // A newer walk owns the screen by now: this one's end changes nothing of it.
     if (alive.isCancelled() || !self || generation != m_generation)
         co_return;
+    // Whether this walk's result is still the one on screen. The generation tells a newer walk
+    // apart, the phase a reset. Cancellation and self are tested before any member is read.
+    const auto onScreen = [&] {
+        return !alive.isCancelled() && self && generation == m_generation && m_phase == Phase::finished;
+    };
+    // The summary is set before the note goes, so that one of the two can always be read.
+    const auto showResult = [&](const UploadFinishResult &found) {
+        if (found.summary) {
+            setSummary(ContributeSummary::fromJson(*found.summary));
+            setSummaryNote(std::nullopt);
+        } else {
+            setSummaryNote(summaryNoteFor(found));
+        }
+    };
+    // The generation is not compared here, because the leaderboard does not belong to one walk.
+    // Without an answer the board keeps its rows.
+    const auto showLeaderboard = [&](std::optional<std::vector<LeaderboardEntry>> board) {
+        if (alive.isCancelled() || !self || !board)
+            return;
+        if (*board != m_leaderboard) {
+            m_leaderboard = std::move(*board);
+            emit leaderboardChanged();
+        }
+    };
+
     // The summary or note is in place before the phase changes, so whoever reacts to
     // Phase::finished can read it.
-    if (result.summary)
-        setSummary(ContributeSummary::fromJson(*result.summary));
-    else
-        setSummaryNote(summaryNoteFor(result));
+    showResult(result);
     setPhase(Phase::finished);
 
-    const std::shared_ptr<ContributeAPI> api = m_deps.api;
-    try {
-        std::vector<LeaderboardEntry> rows = co_await api->leaderboard();
-        // The generation is not compared here, because the leaderboard does not belong to one
-        // walk.
-        if (alive.isCancelled() || !self)
+    auto rows = co_await fetchLeaderboard(m_deps.api);
+    showLeaderboard(std::move(rows));
+    if (result.summary || !onScreen())
+        co_return;
+
+    // The late checks. Each one updates the note, so its count falls as the parts arrive.
+    Clock &clock = *m_deps.clock;
+    double pause = kFirstLatePause;
+    for (int check = 0; check < kLateChecks && !result.summary; ++check) {
+        co_await sleep(clock, pause, alive);
+        // Tested before the uploader is asked: nobody waits for the result of a walk that has left
+        // the screen.
+        if (!onScreen())
             co_return;
-        if (rows != m_leaderboard) {
-            m_leaderboard = std::move(rows);
-            emit leaderboardChanged();
-        }
-    } catch (const std::exception &) {
-        // The board keeps its rows; it is only a bonus on the summary.
-    }
+        result = co_await uploader.finish(
+            closed.sessionId, closed.finishBody, closed.chunkCount, kLateCheckWait);
+        if (!onScreen())
+            co_return;
+        showResult(result);
+        pause = std::min(pause * 2, kMaxLatePause);
+    }
+    // The slots called by showResult() may have changed the screen, so it is tested once more.
+    if (!result.summary || !onScreen())
+        co_return;
+    // The first rows were read before the server had finished this walk.
+    rows = co_await fetchLeaderboard(m_deps.api);
+    showLeaderboard(std::move(rows));
 }
 
 QCoro::Task<> ContributeController::uploadReroutedSession(ClosedSession closed)
